When the NVIDIA driver goes away or the GPU is lost while the management library is being kept open, the library is never initialized again. Later readings keep going through the same dead session, so they can stay absent even after the GPU is back. The reading after such a failure should start from a fresh initialization. Other failed readings should leave the library open, as today.

`read` calls `initialize` only while `open_` is false, and it clears `open_` only when the caller passes `After::closes`. A caller that passes `After::staysOpen` therefore keeps one session for as long as it reads, whatever the library answers. The readers also turn every status other than `success` into `std::nullopt`, so by the time `read` has the value, it can no longer tell a missing device from a session that is no longer usable.

Take a `temperature` call with `After::staysOpen` where the library returns 15, NVML's code for a lost GPU. Under the present lines the caller gets `std::nullopt`, `open_` stays true, and the next call goes straight to `deviceByAddress` on the old session. That session probably keeps failing even once the GPU works again. With the new lines the caller still gets `std::nullopt` for that reading, but `shutdown` runs and `open_` becomes false, so the next call initializes again. If it was the device lookup that returned 9, the code for a driver that is not loaded, the result is the same.

To decide this, `read` needs the status, so the two readers return it and write the value through a reference only on success. The simpler choice would be to shut down after any absent value, but that goes too far. A GPU that does not support a reading, or an address that is not found, would then cost a shutdown and an initialization at each reading, although nothing is wrong with the session. I limit the rule to the two codes that say the driver or the GPU has gone, and keep them next to `success` because the file declares what it needs of the interface itself.

I do not retry within the same reading. A driver that has just gone is unlikely to be back within the same call, and a failed initialization is already tried again at the next reading, so recovery follows the same pattern. The cost is that while a GPU stays lost, each reading that reports it is followed by a new initialization. That is acceptable for a state that should be rare. With `After::closes` nothing changes: the two conditions share one branch, so `shutdown` still runs once. The comment at the top says that the library is shut down when asked to, which needs the new case as well.

A test should make the fake library return 15 from the temperature function under `After::staysOpen`, then let it succeed, and expect an absent value, a second initialization and then the real value. The same should hold for 9 from the device lookup. It should also pin down that an unknown address, with NVML's not-found code 6, causes no shutdown under `After::staysOpen`. Callers choose between the two `After` values by whether the GPU may sleep, and they need no change.

@@ -2,8 +2,8 @@
  * Loads the NVIDIA management library by dlopen on first use and reads a GPU's busy share or
  * temperature by PCI address. Both readings go through read, which holds one mutex while it loads
  * the symbols once, initializes the library if it is not open, looks up the device, calls the
- * given reader, and shuts the library down when asked to. The load attempt, the found functions
- * and the open flag are shared by both readings.
+ * given reader, and shuts the library down when asked to or when the driver or the GPU has gone.
+ * The load attempt, the found functions and the open flag are shared by both readings.
  */
 #include "platform/linux/nvml.h"
 
@@ -19,7 +19,15 @@
 };
 
 constexpr int success = 0;
+constexpr int driverNotLoaded = 9;
+constexpr int gpuIsLost = 15;
 constexpr int gpuSensor = 0; // the only temperature sensor that the interface names
+
+/// Whether a status means that the open library is of no more use until it is initialized again.
+/// An unknown device or an unsupported reading does not.
+constexpr bool endsSession(int status) {
+    return status == driverNotLoaded || status == gpuIsLost;
+}
 
 struct CloseLibrary {
     void operator()(void* library) const { ::dlclose(library); }
@@ -55,18 +63,20 @@
 }
 
 std::optional<double> NVML::utilization(const std::string& pciAddress, After after) {
-    return read(pciAddress, after, [this](Device device) -> std::optional<double> {
+    return read(pciAddress, after, [this](Device device, std::optional<double>& value) {
         UtilizationRates rates{};
-        if (functions_->utilizationRates(device, &rates) != success) return std::nullopt;
-        return rates.gpu;
+        const int status = functions_->utilizationRates(device, &rates);
+        if (status == success) value = rates.gpu;
+        return status;
     });
 }
 
 std::optional<double> NVML::temperature(const std::string& pciAddress, After after) {
-    return read(pciAddress, after, [this](Device device) -> std::optional<double> {
+    return read(pciAddress, after, [this](Device device, std::optional<double>& value) {
         unsigned int celsius = 0;
-        if (functions_->temperature(device, gpuSensor, &celsius) != success) return std::nullopt;
-        return celsius;
+        const int status = functions_->temperature(device, gpuSensor, &celsius);
+        if (status == success) value = celsius;
+        return status;
     });
 }
 
@@ -100,8 +110,11 @@
     Device device = nullptr;
     std::optional<double> value;
     // A device that is not found gives an absent value but still reaches the shutdown below.
-    if (functions_->deviceByAddress(pciAddress.c_str(), &device) == success) value = read(device);
-    if (after == After::closes) {
+    int status = functions_->deviceByAddress(pciAddress.c_str(), &device);
+    if (status == success) status = read(device, value);
+    // A session that has ended is closed even with After::staysOpen, so that the next reading
+    // initializes the library afresh.
+    if (after == After::closes || endsSession(status)) {
         functions_->shutdown();
         open_ = false;
     }
